Several tests for the calculation run accept wrong behaviour. The zone list loop compares texts without checking each entry's offset. The StripParenthesized comment describes a cut to the end of the text, and the two checks beside it would accept that. The method filter test leaves part of the plan open, the 2021 run should also check the June and September lines and the record's year, and the midnight test ignores the weekday and the date record. Please correct the comment and make these tests pin the behaviour, without dropping or loosening any existing check.

The weakness here is in the tests, not in the program. In each of these places a comment or a test name states a rule, while the checks beside it would also pass for a program that breaks the rule. I want the checks to carry the rule themselves, and I expect all of them to hold with the program as it stands.

The zone list loop is the clearest case. It compares ZoneSuffix(list[i].minutes) with the entry's own text, so both sides start from the same entry. Suppose entry 30 wrongly held 150 minutes and the text "GMT+02:30". The suffix would be " GMT+02:30", the right-hand side would be " GMT+02:30" too, and the loop would pass. Entry 30 should hold -720 + 30 * 30, which is 180. Computing that number from the index inside the loop gives every entry an expectation that does not depend on the list, and the same wrong entry then fails with its index in the message.

The StripParenthesized comment is simply wrong. It says that the function cuts from the opening parenthesis onwards, but the function's contract is to remove the parenthesised part and the blank after it, so "Spring (March) equinox" becomes "Spring equinox". The two checks next to the comment cannot tell these behaviours apart: "no parentheses" has nothing to cut, and "End (x)" gives "End " either way. A function that cut to the end would return "Spring " for the caption and still satisfy both. The table checks probably catch this indirectly, but the direct checks should do so as well.

The same contract says that a caption without both parentheses comes back unchanged. That deserves one text with only an opening parenthesis and one with only a closing one, because a search for a single character could easily damage either of them. I leave out reversed parentheses such as ")x(", since the contract does not clearly settle that input and a test should not invent an answer.

The filter test looks at the kind and code of the first planned line and at the method and code of the second. The first line's method and the second line's kind are open, so an equinox marked with a sun method would pass. Checking kMethodNone and kLineCrossQuarter closes that. The selection there ticks only mean sun, so I also want the mirror case with only true sun, where the code 3 line must carry kMethodTrueSun. With neither method ticked, the cross-quarter box must yield no line and the equinox must remain alone. I reuse the same RunSelection and flip its two flags, because that shows directly that only the method changes between the three plans.

The 2021 run checks its last line in full, and the June and September lines need the same attention, because a wrong code in the middle of the run would not touch the last line. The June solstice falls at 03:31 UT on 2021-06-21, a Monday, so its line can be expected whole. For September I am sure of the date, 2021-09-22, and of the weekday, Wednesday, but I have no minute that I could justify from these tests. I therefore compare the label with the date, and then the tail after the five characters of the time. Copying a minute from a program run would only record the output instead of checking it. The record should also say 2021, not just the month and the day.

The midnight test is where a mistake in the weekday would most likely hide. Its texts are produced without the weekday, so a program that took the weekday from the UT date would pass. For the December solstice at +09:00 the local date is 2021-12-22. With the weekday included, the right ending is "GMT+09:00, Wednesday", while a weekday read from the UT date would give Tuesday. For the June solstice at -04:00 the local date is 2021-06-20, so the line must end in Sunday and not in Monday.

I keep the existing expectations without the weekday and run again with include_weekday set, rather than turning the flag on at the top of the test. Turning it on there would replace the checks of the plain line ending, and that ending is worth keeping. The date record also belongs to the local date by contract, so day 22 in one direction and day 20 in the other are the values to expect.

An alternative would be a separate test for each of these points. That would repeat the setup of the selection, the record and the collecting callback several times, and each gap belongs to a rule that an existing test already names. Extending those tests keeps the rule and its check together.

Nothing outside these tests has to change. The checks use functions, constants and fields that the program already declares, and every expected value comes from the documented contract, the calendar or an instant that the tests already state.

@@ -30,6 +30,9 @@
     EXPECT_EQ(list[47].minutes, 690);
     EXPECT_EQ(list[48].text, "GMT+12:00");
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // The offset is computed from the index, so that a wrong entry cannot vouch for itself.
+        const int minutes = -720 + 30 * static_cast<int>(i);
+        EXPECT_EQ(list[i].minutes, minutes) << i;
         EXPECT_EQ(ZoneSuffix(list[i].minutes), i == 24 ? " GMT" : " " + list[i].text);
     }
 }
@@ -51,10 +54,13 @@
     EXPECT_EQ(n[4][1], "Samhain");
     EXPECT_EQ(n[4][2], "Imbolc");
     EXPECT_EQ(n[4][3], "Beltane");
-    // StripParenthesized cuts from the opening parenthesis onwards but keeps the space before it,
-    // and leaves text without one untouched.
+    // StripParenthesized cuts the parenthesised part and the space after it, but keeps the space
+    // before it and the rest of the text. Text without both parentheses stays untouched.
     EXPECT_EQ(StripParenthesized("no parentheses"), "no parentheses");
     EXPECT_EQ(StripParenthesized("End (x)"), "End ");
+    EXPECT_EQ(StripParenthesized("Spring (March) equinox"), "Spring equinox");
+    EXPECT_EQ(StripParenthesized("Only (opened"), "Only (opened");
+    EXPECT_EQ(StripParenthesized("Only closed)"), "Only closed)");
 }
 
 TEST(EventLine, LabelsArePaddedToColumn33) {
@@ -116,8 +122,27 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].kind, kLineEquinoxSolstice);
     EXPECT_EQ(plan[0].code, 2);
+    EXPECT_EQ(plan[0].method, kMethodNone);
+    EXPECT_EQ(plan[1].kind, kLineCrossQuarter);
     EXPECT_EQ(plan[1].method, kMethodMeanSun);
     EXPECT_EQ(plan[1].code, 3);
+
+    // With true sun alone the same two lines come, the second by the other method.
+    s.mean_sun = false;
+    s.true_sun = true;
+    const std::vector<PlannedLine> true_only = PlanRun(s);
+    ASSERT_EQ(true_only.size(), 2u);
+    EXPECT_EQ(true_only[0].code, 2);
+    EXPECT_EQ(true_only[1].kind, kLineCrossQuarter);
+    EXPECT_EQ(true_only[1].method, kMethodTrueSun);
+    EXPECT_EQ(true_only[1].code, 3);
+
+    // Without a method the ticked cross-quarter box yields no line; the equinox needs none.
+    s.true_sun = false;
+    const std::vector<PlannedLine> no_method = PlanRun(s);
+    ASSERT_EQ(no_method.size(), 1u);
+    EXPECT_EQ(no_method[0].kind, kLineEquinoxSolstice);
+    EXPECT_EQ(no_method[0].code, 2);
 }
 
 TEST(RunLines, EquinoxesAndSolsticesOf2021) {
@@ -134,8 +159,14 @@
                     [&](const std::string& l) { lines.push_back(l); });
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Spring (March) equinox ........ 2021-03-20 CE 09:37 GMT, Saturday\r\n");
+    EXPECT_EQ(lines[1], "Summer (June) solstice ........ 2021-06-21 CE 03:31 GMT, Monday\r\n");
+    // The September line is checked around its time of day, the five characters after the date.
+    const std::string september = "Autumn (September) equinox .... 2021-09-22 CE ";
+    EXPECT_EQ(lines[2].substr(0, september.size()), september);
+    EXPECT_EQ(lines[2].substr(september.size() + 5), " GMT, Wednesday\r\n");
     EXPECT_EQ(lines[3], "Winter (December) solstice .... 2021-12-21 CE 15:59 GMT, Tuesday\r\n");
     // The record holds the last line's local date.
+    EXPECT_EQ(record.year, 2021);
     EXPECT_EQ(record.month, 12);
     EXPECT_EQ(record.day, 21);
 }
@@ -191,6 +222,22 @@
     text.clear();
     ProduceRunLines(s, DefaultEventNames(), record, [&](const std::string& l) { text += l; });
     EXPECT_EQ(text, "Winter (December) solstice .... 2021-12-22 CE 00:59 GMT+09:00\r\n");
+    // The weekday and the record belong to the local date, not to the date in UT: 2021-12-21 is a
+    // Tuesday and 2021-06-21 a Monday.
+    s.include_weekday = true;
+    text.clear();
+    ProduceRunLines(s, DefaultEventNames(), record, [&](const std::string& l) { text += l; });
+    EXPECT_EQ(text, "Winter (December) solstice .... 2021-12-22 CE 00:59 GMT+09:00, Wednesday\r\n");
+    EXPECT_EQ(record.month, 12);
+    EXPECT_EQ(record.day, 22);
+    s.quarters[3] = false;
+    s.quarters[1] = true;
+    s.zone_minutes = -240;
+    text.clear();
+    ProduceRunLines(s, DefaultEventNames(), record, [&](const std::string& l) { text += l; });
+    EXPECT_EQ(text, "Summer (June) solstice ........ 2021-06-20 CE 23:31 GMT-04:00, Sunday\r\n");
+    EXPECT_EQ(record.month, 6);
+    EXPECT_EQ(record.day, 20);
 }
 
 }  // namespace
